The word unit records, for each entry it loads, the line of the word file the entry was read from, and the data-file checker uses that number to point at the entry. The loader tests check the entries and the notes, but they never ask for an entry's line, so a wrong number would go unnoticed. The tests should pin those lines for the existing file format cases, for all twelve categories, for sections that are out of order or repeated, for a category filled past its capacity, and for a second load that replaces the first.

The header of the word unit declares `WordLine(category, slot)` with a clear contract: it gives the line of the last loaded word file that the entry in slot 1..count was read from, and 0 outside that range. The data-file checker depends on it to point a person at the right place. The tests here compare entry texts and counts, and they compare notes as "kind@line", but the line stored beside an entry is not compared with anything.

The notes do carry line numbers, so the gap is easy to miss. A note is written when something goes wrong, and its number proves only that the loader knew the line at that moment. It says nothing about what was stored with an entry that loaded cleanly. Most of the format cases expect no notes at all, so for them no line number is checked.

The case "comments and blank lines" shows this well. Its file has `:NOUN` on line 1, two comments, two blank lines and "dog" on line 6. The present expectations are the noun list {"dog"} and an empty note list. A loader that counted only the lines it makes use of would store 2 for "dog", and this case would still pass. Once the case also expects {6}, that mistake fails with the case's own description in the message.

The first case, with tags in any case, is a second example. The present lines expect {"cat", "dog"} and no notes. The entries stand on lines 2 and 4, because the second tag takes line 3. Expecting {2, 4} rules out a loader that stores the line of the section's tag, which would give 1 and 3, and one that numbers the entries one after another, which would give 1 and 2.

I want the expectation to sit in the existing table rather than in a separate list of files. `LoadCase` already describes what each small file should produce, and its contents cover the line endings and cuts where counting can go wrong. A `lines` field between `nouns` and `notes` puts the number next to the entry it belongs to. A second table would repeat the same contents and could drift away from the first.

Another option would be to make `Nouns()` return strings like "cat@2", in the style of the notes. That would change the meaning of a helper that other expectations compare with plain words, and a failure would no longer separate a wrong text from a wrong line. A sibling helper, `NounLines()`, walks the same slots in the same order and returns integers. The two checks then stay independent, and each failure says what is wrong.

The cases with unusual line ends need care when I work out the values. With a bare CR as the line end, "cat" and "dog" are on lines 2 and 3, just as with CR LF. In the case of the overlong line, the 255 blanks followed by "lost" are still one line of the file, number 2, as the existing note "line-cut@2" says, so "dog" is on line 3. For the entry cut to 21 characters, the stored line is 2, which agrees with the note "entry-cut@2".

The Ctrl-Z cases all keep "cat" on line 2. When the mark opens the following line, the note names line 3, while the entry before it still belongs to line 2. When the mark stands inside the line of "cat", the note and the entry both name line 2. Having both numbers in one case shows that the line of an entry and the line of a note are separate facts that only sometimes coincide.

The table looks only at nouns, so a loader that kept correct lines for one category and mixed up the others would pass it. The one-of-each file is a good base for the rest. Its tags and entries alternate in the order of `WordCategory`, which puts the entry of category n on line 2n, from 2 for `:PREP` to 24 for `:TRANS`. A loop up to `kWordCategoryCount` can check all twelve and name the tag in a failure. The same loop can ask for slots 0 and 2, which are outside a category with one entry and must give 0.

That file has one weakness: its sections are in category order, so the line could be computed from the category number and still be right. I therefore want a second file in which `:NOUN` and `:PREP` come after the ten other sections, with `:NOUN` opened twice. Those ten sections take 20 lines, so "dog" and "owl" are on lines 22 and 23, "with" is on line 25 and "emu" is on line 27. The nouns must come back as {22, 23, 27}, and the remaining `:PLACE` entry, now in the first section, must be on line 2.

The capacity test needs its own expectations, because entries are dropped there. Its file has three lines before the nouns, so "noun1" is on line 4 and "noun400" on line 403, right before the line that the note "over-capacity@404" names. Slot 401 is past the count and must give 0, even though the file does have a 401st noun. The dropped noun still takes up a line of the file, so the second `:PLACE` tag is on line 405 and "mall" is on line 406.

A second load is the remaining risk, since the tables are shared state. The first file has "cat" on line 6 and "under" on line 2. After the second file, which is just `:NOUN` and "dog", the noun lines must be {2}. Slot 1 of the emptied `:PREP` category must give 0. If the old line were left behind and returned without regard to the count, the answer there would be 2, so this expectation catches a stale number that a count of 0 does not reveal.

The existing checks all stay, and the new ones stand beside them. The comment in the loop says that `Nouns` has to come after `LoadNoting`, because it reads the tables which that call has filled. The same is true of `NounLines`, so the comment should name both. In the loop over the categories, the entry count is a fatal check, because the expected line means little if the category does not hold exactly one entry.

The values above come from the contract of `WordLine` and from counting the lines of each file by hand, so the program itself needs no change. The counting agrees with the line numbers that the existing notes already expect. If one of the new expectations does fail, the likely cause is a real defect in the stored lines, and it should be looked into before the number in the test is touched.

@@ -51,6 +51,13 @@
       nouns.push_back(words::WordEntry(WordCategory::Noun, slot).Str());
     return nouns;
   }
+  // The file line that each entry given by Nouns was read from, in the same order.
+  static std::vector<int> NounLines() {
+    std::vector<int> lines;
+    for (int slot = 1; slot <= words::WordCount(WordCategory::Noun); ++slot)
+      lines.push_back(words::WordLine(WordCategory::Noun, slot));
+    return lines;
+  }
 };
 
 using Strings = std::vector<std::string>;
@@ -58,8 +65,9 @@
 struct LoadCase {
   const char* what;
   std::string contents;
-  Strings nouns;  // what ends up under :NOUN, in slot order
-  Strings notes;  // kind@line of what the loader noted, apart from the empty categories
+  Strings nouns;           // what ends up under :NOUN, in slot order
+  std::vector<int> lines;  // the file line that each of those was read from
+  Strings notes;           // kind@line of what the loader noted, apart from the empty categories
 };
 
 // The expected values show the order of the loader's steps. The long entry keeps its trailing
@@ -68,31 +76,50 @@
 // before the first tag give one note, at the first of them.
 TEST_F(WordFileTest, FileFormatAsTheLoaderReadsIt) {
   const LoadCase cases[] = {
-      {"tags in any case and with spaces", CrLfLines({"  :noun  ", "cat", " :Noun", "  dog  "}), {"cat", "dog"}, {}},
-      {"a tag with extra letters is unknown", CrLfLines({":NOUNS", "cat", ":NOUN", "dog"}), {"dog"}, {"unknown-tag@1"}},
-      {"comments and blank lines", CrLfLines({":NOUN", "; :END", ";cat", "", "   ", "dog"}), {"dog"}, {}},
-      {":END in lower case with spaces stops", CrLfLines({":NOUN", "cat", "   :end", "dog"}), {"cat"}, {}},
-      {"nothing after :END is read", CrLfLines({":NOUN", "cat", ":END", ":NOUN", "dog"}), {"cat"}, {}},
-      {"lines before the first tag", CrLfLines({"cat", "owl", ":NOUN", "dog"}), {"dog"}, {"before-first-tag@1"}},
+      {"tags in any case and with spaces",
+       CrLfLines({"  :noun  ", "cat", " :Noun", "  dog  "}),
+       {"cat", "dog"},
+       {2, 4},
+       {}},
+      {"a tag with extra letters is unknown",
+       CrLfLines({":NOUNS", "cat", ":NOUN", "dog"}),
+       {"dog"},
+       {4},
+       {"unknown-tag@1"}},
+      {"comments and blank lines", CrLfLines({":NOUN", "; :END", ";cat", "", "   ", "dog"}), {"dog"}, {6}, {}},
+      {":END in lower case with spaces stops", CrLfLines({":NOUN", "cat", "   :end", "dog"}), {"cat"}, {2}, {}},
+      {"nothing after :END is read", CrLfLines({":NOUN", "cat", ":END", ":NOUN", "dog"}), {"cat"}, {2}, {}},
+      {"lines before the first tag", CrLfLines({"cat", "owl", ":NOUN", "dog"}), {"dog"}, {4}, {"before-first-tag@1"}},
       {"entries keep their case, cut to 21",
        CrLfLines({":NOUN", "A Very Long Entry Of Thirty!"}),
        {"A Very Long Entry Of "},
+       {2},
        {"entry-cut@2"}},
-      {"Ctrl-Z at the very end reads as no Ctrl-Z", CrLfLines({":NOUN", "cat"}) + "\x1a", {"cat"}, {}},
-      {"Ctrl-Z ends the file", CrLfLines({":NOUN", "cat"}) + "\x1a" + CrLfLines({"dog"}), {"cat"}, {"eof-mark@3"}},
+      {"Ctrl-Z at the very end reads as no Ctrl-Z", CrLfLines({":NOUN", "cat"}) + "\x1a", {"cat"}, {2}, {}},
+      {"Ctrl-Z ends the file", CrLfLines({":NOUN", "cat"}) + "\x1a" + CrLfLines({"dog"}), {"cat"}, {2}, {"eof-mark@3"}},
       {"Ctrl-Z in a line ends it there",
        ":NOUN\r\ncat\x1a"
        "dog\r\n",
        {"cat"},
+       {2},
        {"eof-mark@2"}},
-      {"last line without a line end", ":NOUN\r\ncat\r\ndog", {"cat", "dog"}, {}},
-      {"CR alone ends a line", ":NOUN\rcat\rdog\r", {"cat", "dog"}, {}},
-      {"tabs stay, spaces and backspaces go", CrLfLines({":NOUN", "\b cat\t ", "\tdog"}), {"cat\t", "\tdog"}, {}},
+      {"last line without a line end", ":NOUN\r\ncat\r\ndog", {"cat", "dog"}, {2, 3}, {}},
+      {"CR alone ends a line", ":NOUN\rcat\rdog\r", {"cat", "dog"}, {2, 3}, {}},
+      {"tabs stay, spaces and backspaces go",
+       CrLfLines({":NOUN", "\b cat\t ", "\tdog"}),
+       {"cat\t", "\tdog"},
+       {2, 3},
+       {}},
       {"a long line is cut to 255 before trimming",
        ":NOUN\r\n" + std::string(255, ' ') + "lost\r\ndog\r\n",
        {"dog"},
+       {3},
        {"line-cut@2"}},
-      {"a tag may come again", CrLfLines({":NOUN", "cat", ":PLACE", "zoo", ":NOUN", "dog"}), {"cat", "dog"}, {}},
+      {"a tag may come again",
+       CrLfLines({":NOUN", "cat", ":PLACE", "zoo", ":NOUN", "dog"}),
+       {"cat", "dog"},
+       {2, 6},
+       {}},
   };
   for (const LoadCase& c : cases) {
     Strings notes;
@@ -100,8 +127,10 @@
     // under test. rfind with position 0 matches only at the start of the note.
     for (const std::string& n : LoadNoting(c.contents))
       if (n.rfind("empty-category", 0) != 0 && n.rfind("never-finishes", 0) != 0) notes.push_back(n);
-    // Nouns reads the tables that LoadNoting has just filled, so it has to come after that call.
+    // Nouns and NounLines read the tables that LoadNoting has just filled, so they have to come
+    // after that call.
     EXPECT_EQ(Nouns(), c.nouns) << c.what;
+    EXPECT_EQ(NounLines(), c.lines) << c.what;
     EXPECT_EQ(notes, c.notes) << c.what;
   }
 }
@@ -113,6 +142,31 @@
   EXPECT_EQ(notes[1], "unknown-tag@1");
   EXPECT_EQ(words::WordCount(WordCategory::Prep), 0);
   EXPECT_EQ(words::FirstUnusableCategory(), 1);
+}
+
+// The data-file checker points at the line WordLine gives, so each category needs its own lines.
+// Tags and entries alternate in the one-of-each file: the entry of category n is on line 2n.
+TEST_F(WordFileTest, EveryCategoryKnowsTheLineOfItsEntry) {
+  words::LoadWordsFrom(OneOfEach(), nullptr);
+  for (int n = 1; n <= words::kWordCategoryCount; ++n) {
+    const WordCategory category = static_cast<WordCategory>(n);
+    const std::string tag = words::CategoryTag(category);
+    ASSERT_EQ(words::WordCount(category), 1) << tag;
+    EXPECT_EQ(words::WordLine(category, 1), 2 * n) << tag;
+    // The slots on either side of the only entry have no line.
+    EXPECT_EQ(words::WordLine(category, 0), 0) << tag;
+    EXPECT_EQ(words::WordLine(category, 2), 0) << tag;
+  }
+}
+
+TEST_F(WordFileTest, LinesFollowTheFileAndNotTheCategoryOrder) {
+  // The ten sections that are left take lines 1 to 20, so the first :NOUN tag is on line 21.
+  words::LoadWordsFrom(OneOfEachWith({":NOUN", "dog", "owl", ":PREP", "with", ":NOUN", "emu"}), nullptr);
+  EXPECT_EQ(Nouns(), (Strings{"dog", "owl", "emu"}));
+  EXPECT_EQ(NounLines(), (std::vector<int>{22, 23, 27}));
+  EXPECT_EQ(words::WordLine(WordCategory::Prep, 1), 25);
+  // Without :PREP in front of it, :PLACE is the first section.
+  EXPECT_EQ(words::WordLine(WordCategory::Place, 1), 2);
 }
 
 TEST_F(WordFileTest, EntriesOverCapacityAreDroppedKeepingTheFirst) {
@@ -128,6 +182,13 @@
   // "mall" comes after the dropped noun, so a full category must not stop the reading of later
   // sections.
   EXPECT_EQ(words::WordCount(WordCategory::Place), 2);
+  // The kept nouns end on the line before the one that the note names. The dropped noun has no
+  // slot, but it still counts as a line of the file for "mall".
+  EXPECT_EQ(words::WordLine(WordCategory::Noun, 1), 4);
+  EXPECT_EQ(words::WordLine(WordCategory::Noun, 400), 403);
+  EXPECT_EQ(words::WordLine(WordCategory::Noun, 401), 0);
+  EXPECT_EQ(words::WordLine(WordCategory::Place, 1), 2);
+  EXPECT_EQ(words::WordLine(WordCategory::Place, 2), 406);
   EXPECT_EQ(notes[0], "over-capacity@404");
 }
 
@@ -137,6 +198,9 @@
   // the tables were not emptied.
   words::LoadWordsFrom(CrLfLines({":NOUN", "dog"}), nullptr);
   EXPECT_EQ(Nouns(), Strings{"dog"});
+  // "cat" was on line 6 of the first file. A line left over from "under" would show as 2.
+  EXPECT_EQ(NounLines(), std::vector<int>{2});
+  EXPECT_EQ(words::WordLine(WordCategory::Prep, 1), 0);
   EXPECT_EQ(words::WordCount(WordCategory::Prep), 0);
 }
 
